LeadingDouble copies the whole number it reads, character by character, into a growing string before converting it. The memory it needs therefore follows the length of the text: a number with a million digits is copied in full, although digits far down the number can hardly affect the double that comes out. Reading a number should take a small, fixed amount of memory however long the text is, with no heap allocation of our own. The results must stay as they are, including correct rounding for very long numbers, signed zero, and the infinity or 0 given for out-of-range numbers.

Today the scan builds a second copy of the number in `strChars`. `ScanMantissa` appends every digit and the point, `ScanExponent` appends the e, a minus sign if there is one and every exponent digit, and `LeadingDouble` hands the whole string to `std::from_chars`. Some copy is necessary, because the text consists of `QChar` and `from_chars` wants `char`. An unbounded copy is not: leading zeros, trailing digits and long exponents all cost memory in proportion to their length.

The function is used on a setting value, held in `dTyped` by its caller, so the usual input is probably short. Nothing here limits the length, though, and a pasted text can be anything. I want the cost to be bounded by what a double can distinguish, not by what somebody happens to supply.

The bound follows from the format. The result of rounding to nearest changes only at the midpoints between neighbouring doubles. The longest such midpoints are odd multiples of 2 to the power of -1075 with a factor below 2 to the power of 54, and written out exactly they need at most 768 significant decimal digits. If I keep the first 768 significant digits, no midpoint can lie strictly between the kept prefix and the next value of the same length. The remaining digits therefore matter in one respect only: whether any of them is not 0. One flag records that, and a final digit 1 after the kept ones puts the number on the correct side of the midpoint.

Simply cutting at 17 or 20 digits would be shorter, but it would be wrong near midpoints. Take 9007199254740993, which lies exactly between two doubles and rounds to the even one, 9007199254740992. If it is followed by a point, 800 zeros and a 1, it is slightly above the midpoint and must give 9007199254740994. Under the present lines all 818 characters go into `strChars` and the answer is right. Under the new lines the 16 integer digits and 752 zeros fill the 768 places, the last 1 sets `bCut`, and the appended 1 again leads to 9007199254740994.

A fallback that keeps `std::string` for long inputs and uses a local buffer for short ones would also preserve the results, but it leaves two conversion paths and still grows with the text. Narrowing the text into a buffer of limited size without interpreting it does not work either, because a long run of leading zeros could fill it before the first digit that counts. The scan already knows where the significant digits start, so it is the natural place to drop those zeros.

Once leading zeros are gone, the position of the point has to be carried by the exponent. The scan already computes what I need: `nOrder` is the decimal order of the first significant digit, with the written exponent added. I can store the digits without a point and give `from_chars` the exponent `nOrder` minus one less than the number of stored digits. For "1234.5e3" the present code passes exactly those characters and has an `nOrder` of 6. The new code stores 12345 and passes "12345e2", the same value of 1234500. For "0.00025" the order is -4, two digits are stored, and the text becomes "25e-5".

This gives `nOrder` a heavier role. Until now it only chooses between infinity and 0 after `from_chars` reports `result_out_of_range`, so capping the written exponent at 1,000,000,000 does no harm. Now it enters the value itself, and a mantissa with more than a billion digits could in principle cancel part of a capped exponent. I raise the cap to 10 to the power of 17, far beyond any text length that fits in memory. Multiplying that by ten and adding a digit still fits in a `long long`, so the accumulation stays free of overflow.

Zeros need care. A mantissa of only zeros stores no digits, so the conversion returns 0 before it touches the buffer, whatever exponent follows. `bDigits` has to stay separate from the digit count: "-0.0" has read digits and must still give negative zero, while "-" has none and returns plain 0 through the existing early return. The choice between infinity and 0 keeps its test on `nOrder`, so "1e400" still gives infinity and "1e-400" still gives 0.

The buffer needs room for 768 digits, the extra 1, the e, and a `long long` exponent with its sign, which takes at most 20 characters. That makes 790 bytes, comfortable on the stack. `std::to_chars` writes the exponent and comes from `<charconv>`, which is already included. `<string>` is no longer needed, and I include `<algorithm>` because `std::min` is used here without its own header.

Tests should pin down that nothing changes for the caller: the two short examples above, "-0.0" with its sign bit, "1e400", "-1e400" and "1e-400". The long cases matter most. The midpoint number should be checked both with and without its distant final 1, and so should a point followed by a thousand zeros and a 1 with the exponent 1001, which must give 1. An exponent of several dozen digits, positive and negative, covers the cap.

@@ -1,8 +1,8 @@
 #include "data/LeadingDouble.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
-#include <string>
 
 namespace {
 
@@ -16,34 +16,52 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
-// The leading number of a text in the form from_chars takes, with the decimal
-// order of its first significant digit, which tells overflow from underflow
-// when from_chars finds the number out of range.
+// No double, and no midpoint between two neighbouring doubles, has more than
+// this many significant decimal digits. Of the digits after them only one
+// thing can matter for rounding: whether any of them is not 0.
+constexpr int nMaxDigits = 768;
+
+// The leading number of a text in a fixed amount of memory: its significant
+// digits without the point, and the decimal order of the first of them, which
+// also tells overflow from underflow when from_chars finds the number out of
+// range.
 struct ScannedNumber {
-    std::string strChars;
+    // Room for the digits, one more for the cut ones, the e and the exponent.
+    char aChars[nMaxDigits + 2 + std::numeric_limits<long long>::digits10 + 2];
+    int nDigits = 0; // stored in aChars
     long long nOrder = 0;
-    bool bDigits = false;
+    bool bDigits = false; // any digit read, zeros included
+    bool bCut = false;    // a digit other than 0 found no room
 };
+
+// Stores a mantissa digit, leaving out zeros before the first significant one.
+void AddDigit(ScannedNumber& number, char c)
+{
+    if (number.nDigits == 0 && c == '0')
+        return;
+    if (number.nDigits < nMaxDigits)
+        number.aChars[number.nDigits++] = c;
+    else if (c != '0')
+        number.bCut = true;
+}
 
 // Mantissa: digits with at most one point.
 qsizetype ScanMantissa(QStringView text, qsizetype i, ScannedNumber& number)
 {
     bool bPoint = false;
-    bool bSignificant = false;
     long long nIntegerDigits = 0;   // counted from the first significant one
     long long nZerosAfterPoint = 0; // before the first significant digit
     for (; i < text.size() && (IsDigit(text[i]) || (text[i] == u'.' && !bPoint)); ++i) {
         const char c = char(text[i].unicode());
-        number.strChars += c;
         if (c == '.') {
             bPoint = true;
             continue;
         }
         number.bDigits = true;
-        bSignificant = bSignificant || c != '0';
-        if (!bPoint && bSignificant)
+        AddDigit(number, c);
+        if (!bPoint && number.nDigits > 0)
             ++nIntegerDigits;
-        else if (bPoint && !bSignificant)
+        else if (bPoint && number.nDigits == 0)
             ++nZerosAfterPoint;
     }
     number.nOrder = nIntegerDigits > 0 ? nIntegerDigits - 1 : -(nZerosAfterPoint + 1);
@@ -62,13 +80,29 @@
         ++j;
     if (j >= text.size() || !IsDigit(text[j]))
         return;
-    number.strChars.append(bNegative ? "e-" : "e");
+    // The cap is far beyond any text length, so no mantissa can make up for it.
     long long nExponent = 0;
-    for (; j < text.size() && IsDigit(text[j]); ++j) {
-        number.strChars += char(text[j].unicode());
-        nExponent = std::min(nExponent * 10 + (text[j].unicode() - u'0'), 1'000'000'000LL);
-    }
+    for (; j < text.size() && IsDigit(text[j]); ++j)
+        nExponent = std::min(nExponent * 10 + (text[j].unicode() - u'0'), 100'000'000'000'000'000LL);
     number.nOrder += bNegative ? -nExponent : nExponent;
+}
+
+// The number without its sign: infinity if too large, 0 if too small.
+double ToDouble(ScannedNumber& number)
+{
+    if (number.nDigits == 0)
+        return 0;
+    if (number.bCut)
+        number.aChars[number.nDigits++] = '1';
+    char* const pBegin = number.aChars;
+    char* pEnd = pBegin + number.nDigits;
+    *pEnd++ = 'e';
+    // The digits are read as an integer, so the exponent is that of the last one.
+    pEnd = std::to_chars(pEnd, pBegin + sizeof(number.aChars), number.nOrder - (number.nDigits - 1)).ptr;
+    double dValue = 0;
+    if (std::from_chars(pBegin, pEnd, dValue).ec == std::errc::result_out_of_range)
+        dValue = number.nOrder > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return dValue;
 }
 
 } // namespace
@@ -86,9 +120,6 @@
     if (!number.bDigits)
         return 0;
     ScanExponent(text, i, number);
-    double dValue = 0;
-    const char* pBegin = number.strChars.data();
-    if (std::from_chars(pBegin, pBegin + number.strChars.size(), dValue).ec == std::errc::result_out_of_range)
-        dValue = number.nOrder > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    const double dValue = ToDouble(number);
     return bNegative ? -dValue : dValue;
 }
